The effect table depends on rules that the build does not enforce. A row can be missing, a display name can occur twice, or the "None" row can move away from kTransitionNone, and the file still compiles. A missing row leaves a null name, which the name lookup then reads. A repeated name hides the lower row, and a moved "None" row gives entries with out-of-range numbers a different effect. The build should reject a table with any of these faults. For the present table, lookups by number and by name must return what they return today.

The table's rules exist only as comments today. One says that kTransitionNone must stay the position of the "None" row, and another that a row and kTransitionCount must change together. The only check is the static_assert on std::size(kTransitionTable). The array is declared with kTransitionCount elements, so its size is kTransitionCount however many rows are written. The assertion therefore compares the constant with a second copy of the number 33 and says nothing about the rows.

Suppose someone deletes the "Submerge" row and leaves the constant alone. The size is still 33, the assertion passes, and "Unplugged TV" moves to index 31. Entry 32 is zeroed, so its name is null. FindTransition("Burp") still returns 8 because the scan stops there, but FindTransition("burp") matches no row, reaches entry 32 and passes a null pointer to strcmp. The fault therefore stays hidden until somebody looks up an unknown name, and the command-line options do pass user text to this function.

The other two faults are silent as well. If two rows carry the same name, the scan returns the upper index and the lower row can no longer be found by name. If a row is inserted above "None" and the count is raised, index 14 holds some other effect. TransitionForIndex falls back to kTransitionTable[kTransitionNone], so -1 and other out-of-range numbers would then render that effect instead of none.

All of this is known at compile time, so I want the compiler to check it. The elements are a function pointer, a string literal and an integer, which makes the table suitable for constexpr. A plain const array of structs cannot be read in a constant expression, so the definition has to change from const to constexpr. The earlier extern declaration in the header still gives the array external linkage, so the tests and other files that use kTransitionTable directly keep linking to the same object.

For the names, I prefer one search that serves both the checks and FindTransition. std::strcmp is not constexpr, but std::string_view comparison is, so RowNamed takes a string_view and FindTransition simply returns its result. The uniqueness rule then becomes a direct statement about the lookup, namely that each row's name must find that row's own index. A separate pairwise comparison would also work, but it could drift away from what the lookup really does. Matching stays exact and case-sensitive, and the first match wins: "Burp" still gives 8 and "burp" still gives -1. A null argument remains forbidden, as the comment on FindTransition says.

EveryRowIsFilled rejects a null or empty name and a reserved value other than 0. An omitted row is zeroed as a whole, so its null name is enough to detect it, and I do not compare every function pointer with null. A row written out with a name and a null function would therefore still pass. For "None" I check both the name and the function, because the fallback depends on what that row does as well as on its label. The old size assertion can go, along with the iterator header. Raising the constant without adding a row now fails the first check, and lowering it gives too many initializers, which the compiler already refuses.

There is a limit I accept. Swapping two rows other than "None" satisfies all three checks, although it changes what stored numbers select. Compile-time code could only catch that with a second list of names in this file. The effect table test already expects each name to be found at its own index, so that guard belongs there.

The existing tests for exact matching, for out-of-range indexes and for the functions of named rows pin down the runtime behaviour, and they should pass unchanged. The new checks are exercised by every compilation of this file. To see them work, it is enough to drop a row, repeat a name or move "None" in a scratch copy and confirm that the matching message appears. With a missing row the uniqueness check may fail to evaluate too, so I put the check for filled rows first to let its message lead.

@@ -1,7 +1,6 @@
 // The effect table, in alphabetical order of the display names. The index of a row is what the
 // TransitionType setting, every list entry and the transition drop-down lists store.
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "transitions/transition.h"
 
@@ -11,8 +10,9 @@
 // TransitionForIndex goes from number to row and FindTransition from name to number, both only
 // reading this constant table. Rows are found by position alone, so moving or inserting one
 // changes what stored numbers select, and kTransitionNone (14) must stay the position of the
-// "None" row.
-const TransitionEntry kTransitionTable[kTransitionCount] = {
+// "None" row. The table is constexpr so that the checks below it can read it at compile time; its
+// extern declaration in transition.h keeps it visible to the other files.
+constexpr TransitionEntry kTransitionTable[kTransitionCount] = {
     {TransitionAlphaHorizontalBarOpaque, "Alpha horizontal bar (opaque)", 0},
     {TransitionAlphaHorizontalBarTransparent, "Alpha horizontal bar (transparent)", 0},
     {TransitionAlphaVerticalBarOpaque, "Alpha vertical bar (opaque)", 0},
@@ -47,10 +47,41 @@
     {TransitionSubmerge, "Submerge", 0},
     {TransitionUnpluggedTv, "Unplugged TV", 0},
 };
-// The array takes its size from kTransitionCount, so a row and that constant must change together:
-// a missing row would leave a zeroed last entry whose null name FindTransition would hand to
-// strcmp.
-static_assert(std::size(kTransitionTable) == 33);
+// The array takes its size from kTransitionCount, so a row and that constant must change together.
+// A table that breaks one of the checks below does not compile.
+namespace {
+
+// The search behind FindTransition: the first row with exactly this name, or -1.
+constexpr int RowNamed(std::string_view name) {
+  for (int i = 0; i < kTransitionCount; ++i) {
+    if (kTransitionTable[i].name == name) return i;
+  }
+  return -1;
+}
+
+// A missing row leaves a zeroed last entry, which shows here as a null name.
+constexpr bool EveryRowIsFilled() {
+  for (const TransitionEntry& row : kTransitionTable) {
+    if (row.name == nullptr || row.name[0] == '\0' || row.reserved != 0) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, the search would only ever find the upper one.
+constexpr bool EveryNameFindsItsRow() {
+  for (int i = 0; i < kTransitionCount; ++i) {
+    if (RowNamed(kTransitionTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row is missing, has no name or has a nonzero reserved field");
+static_assert(EveryNameFindsItsRow(), "two rows have the same name");
+static_assert(RowNamed("None") == kTransitionNone &&
+                  kTransitionTable[kTransitionNone].function == TransitionNone,
+              "kTransitionNone is not the position of the \"None\" row");
+
+}  // namespace
 
 // The reference stays valid for the whole run. Index 32 gives "Unplugged TV", while -1 and 33 both
 // give row 14.
@@ -63,11 +94,8 @@
 // Scans from the top, matching case as well; name must not be null. "Burp" gives 8, "burp" gives
 // -1.
 int FindTransition(const char* name) {
-  for (int i = 0; i < kTransitionCount; ++i) {
-    if (std::strcmp(kTransitionTable[i].name, name) == 0) return i;
-  }
   // Passed on to TransitionForIndex, -1 selects "None".
-  return -1;
+  return RowNamed(name);
 }
 
 }  // namespace segora
